In the Extracting window's tree of extracted files, the Copy shortcut puts only the selected node's own name on the clipboard. The same file name can occur in several folders, so the copied text does not say which file is meant. Copying a file or folder should give its path relative to the target folder, with '\' between names. Copying an archive should still give its name.

The constructor connects the action, details and close buttons and sets up nothing for the tree's keyboard use. Copy in the tree is therefore handled by Qt's item view, which puts the display text of the current item on the clipboard. A node's text is a single name, because its folders are separate nodes above it. For a file de_x.bsp below maps and sub in pack.zip, the clipboard gets just "de_x.bsp", and a file of that name in another folder gives the same text.

The parent chain of the node already holds the missing information, so a small function beside FromUtf8 can build the path when the user copies. Storing a path on each node as it is inserted would cost memory and time for every entry, although few of them are ever copied. The function starts with the node's text and puts each folder's name and a '\' in front while walking up. It stops before the top-level node, because that node is the archive, which is not a folder of the target. The path stays relative to the target, with the same separator the run uses when it hands over a subfolder such as "maps\sub\". Putting job.TargetDir in front would suggest an exact path on disk, and that may be wrong where an existing folder has a different case.

For the shortcut I prefer a QAction on the tree to a QShortcut built from one key sequence. Copy has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C, and setShortcuts takes all of them. With a single sequence, the other bindings would still reach the view and copy the bare name. The context is Qt::WidgetShortcut, so the action responds only while the tree itself has the focus, and Copy in any other control of the window is not affected. The action needs no text, since it appears in no menu, so the string table does not have to change.

With the new code, de_x.bsp in the example gives "maps\sub\de_x.bsp", and the folder node sub gives "maps\sub". A readme.txt directly below the archive gives "readme.txt" as before, because its parent is the top-level node and the loop body does not run. The archive node has no parent, so it still gives "pack.zip". If the tree has no current item, the handler leaves the clipboard alone. The handler reads the current item at the moment of the key press, so it holds no pointer to a node while the run is still adding others.

A test should make a nested file node current, give the tree the focus, send the Copy keys and compare the clipboard with the full relative path. It should also cover a folder node, a file directly below the archive and the archive itself, since the last two show that the walk stops at the right level. An empty tree with text already on the clipboard would check that the text survives.

@@ -1,6 +1,9 @@
 #include "CExtractDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +31,18 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of a file or folder node relative to the target, '\' between names; an archive's
+// node gives the archive's name.
+QString PathBelowTarget(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    // The top node is the archive, which is no folder of the target.
+    for (const QTreeWidgetItem* folder = item->parent();
+         folder != nullptr && folder->parent() != nullptr; folder = folder->parent()) {
+        path = folder->text(0) + QLatin1Char('\\') + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,6 +88,18 @@
     connect(ui->actionButton, &QPushButton::clicked, this, &CExtractDlg::OnAction);
     connect(ui->detailsButton, &QPushButton::clicked, this, &CExtractDlg::OnDetails);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copy in the tree takes the node's path: the view by itself copies only the name, and the
+    // same name can stand in several folders.
+    auto* copyPath = new QAction(ui->tree);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = ui->tree->currentItem()) {
+            QApplication::clipboard()->setText(PathBelowTarget(item));
+        }
+    });
+    ui->tree->addAction(copyPath);
 }
 
 CExtractDlg::~CExtractDlg() = default;
